The Pelvoy transfer tests only exercise a simulated device on channel 2 with one fixed member byte, so an editor that always sent those two values would still pass. I want the same kind of coverage for a device that reports a different channel and member byte, with a scene receive, a scene write and a global write.

The scene write test also claims that no scene change is sent, but the message it looks for lacks the scene number, so the check can never fail. It should fail if the device is sent a scene change for any scene.

The bench constructor sets `memberId` from the constant `deviceMember`, which is 0x0B, and sets `channel` to the literal 2. The helper `request` builds the frames a test expects, and it repeats both facts: its third byte is the literal 0x42, and its seventh is `deviceMember`. Device and expectation therefore agree on one address, and nothing in these helpers lets a test choose another.

That matters because the channel and the member byte should come from what the device reports, and a single pair of values cannot show that they do. If the editor had 0x42 and 0x0B built in as constants, frames compared against `request` would match all the same. A second address that differs in both values separates following the device from a lucky constant.

The scene write has a different problem. After writing scene 2, the test expects `countReceived(request(0x14))` to be 0, with the comment that there is no scene change. `countReceived` takes a prefix, and `request(0x14)` without a parameter is a complete message: its length byte is 1, and F7 directly follows 0x14. A scene change carries the scene number, so its length byte is 2.

Take a scene change to scene 2 on the usual device. It is F0 42 42 00 01 69 0B 02 00 00 14 02 F7, while the prefix being counted is F0 42 42 00 01 69 0B 01 00 00 14 F7. They already differ at the eighth byte, so the count is 0 even if the editor sends that scene change. With the new check the device decodes the message, `codeOf` gives 0x14 for it, the count becomes 1 and the expectation fails as it should.

For the address I introduce a small struct, `DeviceAddress`, whose defaults are channel 2 and member 0x0B. Both the `PelvoyBench` constructor and `request` take it as a last, defaulted argument. A plain `PelvoyBench pb;` still sets up the same device, and `request(0x12)` still yields the same bytes, because 0x40 | 2 is 0x42. For channel 13 and member 0x05 the third byte becomes 0x4D and the seventh 0x05. The two bytes now need casts, since values that are not constants would otherwise narrow inside the braced list.

I considered setting `channel` and `memberId` on the device inside the new test and leaving the constructor alone. That would work for the device, but `request` would still need the same two values, and nothing would tie them together. Passing one object to both keeps the simulated device and the expected frames in step. I also considered having `request` read the address from the simulated device, but an explicit value keeps the expected bytes readable in the test.

For the scene change, the smallest repair would be to count `request(0x14, 2)`, but that only notices a change to scene 2. Another route is a prefix that stops after the code byte, but it would still hard-code the length byte. The simulated controller already offers `codeOf`, which returns the function or dump code of a message addressed to it and -1 for anything else. A helper, `countCode`, that counts received messages by that code covers any scene number.

Making the check effective exposes an ordering problem. Earlier in the same test the device goes through other receives, and receiving a whole set probably involves scene changes, which a working counter could pick up. I call `clearReceived()` just before the scene write, so the count covers that write whether or not the bench clears the list by itself. I also expect at least one mode request, code 0x12, in the same list. This guards against another check that passes only because nothing was recognised.

The expectation of no scene change should hold with the program as it stands. The Pelvoy's row in the bench's model table has `writeWithSceneChange` false, and that option is described as belonging to first-generation scene writes, whereas the Pelvoy speaks the second generation. The existing comment states the same intent, so I am making the check enforce it, not inventing a new rule.

The new test uses channel 13 and member 0x05. It receives scene 9 and compares the complete list of sent messages with identity requests alternating with the mode request, the scene change to 9 and the scene dump request, all built for that address. It then fills the document, writes scene 3 and the global data, and compares the device's contents with the document's. For the writes I compare the stored bytes instead of exact frames, because the simulated device should take a dump only when it is addressed to it. I leave undo, progress and the whole-set transfers out, since they have little to do with the address.

@@ -24,21 +24,26 @@
 
 namespace
 {
-constexpr int deviceMember = 0x0B;
+// What the simulated Pelvoy reports of itself and expects in every frame.
+struct DeviceAddress
+{
+    int channel = 2;
+    int member = 0x0B;
+};
 
 juce::String text(const char* key)
 {
     return getLocalisedText(key);
 }
 
-// The bench with the Pelvoy's own environment, its device on channel 2.
+// The bench with the Pelvoy's own environment, its device at `address`.
 class PelvoyBench
 {
 public:
-    PelvoyBench() : bench(controller_models::pelvoy)
+    explicit PelvoyBench(DeviceAddress address = {}) : bench(controller_models::pelvoy)
     {
-        bench.device().memberId = deviceMember;
-        bench.device().channel = 2;
+        bench.device().memberId = address.member;
+        bench.device().channel = address.channel;
         auto id = bench.deviceId();
         bench.replaceEnvironment(
             std::unique_ptr<DeviceEnvironment>(DeviceEnvironmentFactory::assemble(pelvoyModule, id)));
@@ -54,15 +59,16 @@
     TransferBench bench;
 };
 
-Bytes request(int code, int parameter = -1)
+// The request as the device at `address` must be sent it.
+Bytes request(int code, int parameter = -1, DeviceAddress address = {})
 {
     Bytes m{0xF0,
             0x42,
-            0x42,
+            (std::uint8_t)(0x40 | address.channel),
             0x00,
             0x01,
             0x69,
-            deviceMember,
+            (std::uint8_t) address.member,
             (std::uint8_t)(parameter < 0 ? 1 : 2),
             0x00,
             0x00,
@@ -74,6 +80,14 @@
 }
 
 const Bytes identityRequest{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+
+// How many messages of this code the device was sent, whatever their parameter.
+int countCode(const SimulatedController& device, int code)
+{
+    const auto received = device.getReceived();
+    return (int) std::count_if(received.begin(), received.end(), [&](const auto& message)
+                               { return device.codeOf(message.bytes) == code; });
+}
 } // namespace
 
 TEST(PelvoyTransfer, ReceiveSceneSpeaksTheDialectInsideTheModeCheck)
@@ -137,11 +151,13 @@
 
     // Writes: the document's bytes end up in the device.
     pb.fill(40);
+    device.clearReceived(); // the receives above may have changed scenes
     run = pb.bench.run(Transfer::writeScene, 2);
     ASSERT_EQ(run.result, 0) << run.status;
     EXPECT_EQ(device.getScene(2), pb.bench.sceneBytes(2));
     EXPECT_NE(device.getScene(3), pb.bench.sceneBytes(3));
-    EXPECT_EQ(device.countReceived(request(0x14)), 0); // no scene change
+    EXPECT_GT(countCode(device, 0x12), 0); // the mode check
+    EXPECT_EQ(countCode(device, 0x14), 0); // no scene change, to any scene
 
     run = pb.bench.run(Transfer::writeSet);
     ASSERT_EQ(run.result, 0) << run.status;
@@ -156,4 +172,31 @@
     EXPECT_EQ(device.getGlobal(), pb.bench.globalBytes());
 }
 
+TEST(PelvoyTransfer, TransfersFollowTheChannelAndMemberTheDeviceReports)
+{
+    const DeviceAddress address{13, 0x05};
+    PelvoyBench pb(address);
+    auto& device = pb.bench.device();
+
+    auto run = pb.bench.run(Transfer::receiveScene, 9);
+    ASSERT_EQ(run.result, 0) << run.status;
+    EXPECT_EQ(pb.bench.sceneBytes(9), device.getScene(9));
+    std::vector<Bytes> sent;
+    for (const auto& received : device.getReceived())
+        sent.push_back(received.bytes);
+    const std::vector<Bytes> expected = {identityRequest, request(0x12, -1, address),
+                                         identityRequest, request(0x14, 9, address),
+                                         identityRequest, request(0x10, -1, address)};
+    EXPECT_EQ(sent, expected);
+
+    // The device keeps only what is addressed to it.
+    pb.fill(40);
+    run = pb.bench.run(Transfer::writeScene, 3);
+    ASSERT_EQ(run.result, 0) << run.status;
+    EXPECT_EQ(device.getScene(3), pb.bench.sceneBytes(3));
+    run = pb.bench.run(Transfer::writeGlobal);
+    ASSERT_EQ(run.result, 0) << run.status;
+    EXPECT_EQ(device.getGlobal(), pb.bench.globalBytes());
+}
+
 } // namespace pelvoy_transfer_test
